When `usage` rows are sorted by a measure, the order can be wrong in two cases. Two counts above 2^53 that differ by a little can be treated as equal, so the smaller one may be listed first, or be kept by `--top` while the larger one goes into `(other)`. A figure that is not a number has no consistent place among the rows and can disturb the order of the ordinary ones. Counts should rank by their exact value, and rows whose figure is not a number should rank with the rows without a value: last, ordered by their keys.

`row_order` fills `by` with one cell per group when the query has a sort measure, then sorts the group numbers with a comparator over those cells. The comparator puts cells of kind `none` last, compares the rest through the small `value` lambda, and falls back to `by_keys` when the values are equal. The structure is sound, but `value` turns every cell into a `double`, and the comparator assumes that any two doubles can be ordered. Neither step is safe for every cell.

The first fault is the conversion. For any kind other than `number`, the lambda returns `static_cast<double>(c.count)`, and `count` is an `int64_t`. A double represents every integer only up to 2^53, so above that, neighbouring counts collapse into one value. Connections will hardly get that far, but ticks can: they come from durations, and a corrupt but finite duration with a small tick length is enough.

Take two groups with counts 9007199254740992 and 9007199254740993, where the smaller count belongs to the group whose keys come first. Under the present lines both convert to 9007199254740992.0, the `!=` test is false, and `by_keys` puts the smaller count first. The answer is cut to `--top` from this order, so with a top of 1 the larger group ends up in `(other)`. Comparing the integers themselves gives 9007199254740993 first, whatever the keys are.

The second fault is not-a-number. If `value(by[a])` is NaN, the `!=` test is true against anything, and the `>` that follows is false in both directions. NaN therefore counts as equivalent to every other value, while those values are not equivalent to each other. That is not a strict weak ordering, which `std::sort` requires, so its behaviour is undefined. The documented fallback to the keys is skipped as well, because the comparator has already returned.

Such a figure is reachable from finite input. `AudioSum::add` tracks the rounding error of each addition, and when two durations of 1e308 are added, `high` becomes infinite and the error term computes infinity minus infinity, so `value()` is NaN. I expect `cell_of` to pass that on as a cell of kind `number`, though this still has to be checked. The share of total audio is probably affected more widely, since a NaN total would make the percentage of every group NaN.

With sort values 9, 3, NaN and 5, a sorting step that compares 5 only with the NaN beside it sees no reason to move it, and 5 can stay behind 3. Under the new rule the NaN row counts as having no value, the other three compare normally, and the order is 9, 5, 3, then the NaN row. If every value is NaN, the present comparator treats all rows as equivalent and leaves their order to chance, whereas the new one orders them by their keys.

I want NaN to join the rows without a value rather than come first as if it were a huge sum. The comment on `row_order` already promises that rows without a value come last, and a figure that is not a number gives nothing to rank by. Giving it a third position of its own would add a rule that nobody has asked for. Infinity is different: it compares properly with every other number, so it keeps its place at the large end.

I put the two decisions into small functions beside `is_text`. `has_value` says whether a cell can be ranked at all, and `larger` compares two cells that can. `larger` looks at the kind of its first cell only, which is enough because `by` holds cells of a single measure, and the description of `Cell::Kind` assigns each measure one kind besides `none`. Switching the conversion to `long double` would be shorter, but its precision depends on the platform, and it would do nothing for NaN.

In the comparator I ask `larger` in both directions before falling back to the keys. This keeps ties as they are: equal values, including 0.0 and -0.0, are larger in neither direction and go to `by_keys`. Ordinary numbers and counts up to 2^53 compare as they do today, so only the two faulty cases change their order. The cells themselves are not altered, so what is printed for a NaN figure stays the same. The comment on `row_order` has to say where such rows go, and `std::isnan` needs `<cmath>`.

Tests should pin down both cases through an answer sorted by a measure. One needs two groups whose tick counts differ by one just above 2^53, with the smaller count on the earlier key, checked with and without `--top`. The other needs several groups with ordinary audio and one whose durations overflow the sum, placed between them by key, and should expect the ordinary groups in descending order with the overflowing one last. A third could sort by a measure that is NaN for every group and expect key order.

@@ -1,6 +1,7 @@
 // The answer from the groups: ordered, cut to --top with its (other) row, and the (total).
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <numeric>
 
 #include "parallel/run_workers.hpp"
@@ -13,6 +14,21 @@
 
 bool is_text(Key key) {
     return key == Key::client || key == Key::ip;
+}
+
+/// Whether a row can be ranked by this cell: there was something to measure, and the figure is
+/// a number (a sum of durations too large for a double is not).
+bool has_value(const Cell& c) {
+    if (c.kind == Cell::Kind::none) return false;
+    return c.kind != Cell::Kind::number || !std::isnan(c.number);
+}
+
+/// Whether `a` is larger than `b`, two cells of one measure (and so of one kind) that both have
+/// a value. Counts are compared as the integers they are: a double would take neighbouring ones
+/// above 2^53 for equal.
+bool larger(const Cell& a, const Cell& b) {
+    if (a.kind == Cell::Kind::number) return a.number > b.number;
+    return a.count > b.count;
 }
 
 /// Where each text id stands among the texts in byte order, -1 (before them all) standing for
@@ -29,8 +45,9 @@
 }
 
 /// The groups in output order: keys ascending (texts by bytes, a missing one first, everything
-/// else by its number), or by the sort measure, largest first, rows without a value last, ties
-/// by the keys. `sort_keys` holds each group's keys as integers that order as the keys do.
+/// else by its number), or by the sort measure, largest first, ties by the keys. Rows without a
+/// value come last, and with them those whose figure is not a number, all ordered by the keys.
+/// `sort_keys` holds each group's keys as integers that order as the keys do.
 std::vector<size_t> row_order(const Query& q, const std::vector<int64_t>& sort_keys,
                               const std::vector<Accumulator*>& accumulators, double total_audio) {
     const size_t n = accumulators.size();
@@ -51,14 +68,15 @@
     std::vector<Cell> by(n);
     for (size_t g = 0; g < n; ++g)
         by[g] = cell_of(*accumulators[g], *q.sort, q.unit, total_audio);
-    const auto value = [](const Cell& c) {
-        return c.kind == Cell::Kind::number ? c.number : static_cast<double>(c.count);
-    };
+    // std::sort needs a strict weak ordering: only cells that have a value are compared by it.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const bool none_a = by[a].kind == Cell::Kind::none;
-        const bool none_b = by[b].kind == Cell::Kind::none;
-        if (none_a != none_b) return none_b;
-        if (!none_a && value(by[a]) != value(by[b])) return value(by[a]) > value(by[b]);
+        const bool valued_a = has_value(by[a]);
+        const bool valued_b = has_value(by[b]);
+        if (valued_a != valued_b) return valued_a;
+        if (valued_a) {
+            if (larger(by[a], by[b])) return true;
+            if (larger(by[b], by[a])) return false;
+        }
         return by_keys(a, b);
     });
     return order;
